A settings file saved as UTF-16, which some editors still do under the name "Unicode", cannot be used. `IniFile::parse` takes its bytes as they stand, so settings that are plainly in the file are not found. A UTF-16 file that starts with a byte order mark, in either byte order, should read like the same text in UTF-8, line ends included. Values should come back as UTF-8, and the document should be written out as UTF-8 without a mark. Damaged UTF-16 should show as U+FFFD and not fail the parse. Files without a UTF-16 mark must behave as before.

`IniFile::parse` knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it skips. Everything else goes through byte by byte. A UTF-16 file starts with FF FE or FE FF and carries a zero byte beside every ASCII character, so neither its mark nor its text means anything to code that looks for single-byte characters.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for the first line end stops at index 8, the 0D. The byte after it is 00 and not LF, so `m_eol` becomes a lone CR although the file uses CR LF. The header text still has FF FE in front and zero bytes inside, so a lookup of section A probably finds nothing and the caller gets its default.

That is a quiet failure. The settings code and the lookup of "AppPath" both go through this class, and to them such a file looks like one that merely lacks the key. Writing is worse: `serialize` puts out the stored lines with `m_eol` after each, so a value set on such a document most likely ends up as single-byte text behind UTF-16 text. I want to deal with the encoding before any line is looked at.

The simplest place is the top of `parse`. If the text starts with a UTF-16 mark, I drop the mark, convert the rest to UTF-8 and let `text` refer to the converted string. The code after that point can stay as it is, because it only ever meets ASCII-compatible text. With the example above, the converted text is "[A]\r\nk=1\r\n", the first line end is at index 3, the next character is LF, and `m_eol` becomes CR LF as it should.

Converting in `load` would also be possible, but `parse` is public, and the tests and the fuzz target call it directly. Two entry points with different ideas of the same bytes would be confusing. Teaching the section and key helpers to handle two-byte characters would spread the encoding over the whole class, so I rule that out too.

`text` is a `std::string_view`, so the converted string has to live at least as long as the parsing does. A local `std::string` declared at the top of the function does that. `m_lines` is a vector of `std::string`, so the stored lines own their characters and do not depend on the local after `parse` returns.

The conversion has to combine surrogate pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF makes one code point above FFFF: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Copying each surrogate out as its own three-byte sequence would be invalid UTF-8, and other code that handles the value could then reject it.

Damaged input needs a rule, since `parse` has no way to report an error and the fuzz target feeds it arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so D83D followed by 0041 gives EF BF BD and then "A". A single byte left at the end also becomes U+FFFD. I prefer that to dropping it, because the damage stays visible in the text. The unit reader takes two bytes, so both places that call it must first check that `pos + 1` is still inside the input.

Converting first also settles a less obvious case. The character U+010A is stored little-endian as 0A 01, and its first byte looks like LF to the present search. After conversion it is C4 8A, which contains neither CR nor LF, so it can no longer be mistaken for a line end. A file holding nothing but the mark becomes an empty text and keeps the default line end.

I detect UTF-16 only by its mark. Guessing from zero bytes would put files that work today at risk, whereas a settings file in a single-byte encoding that really begins with FF FE is very unlikely. A little-endian UTF-32 file starts with the same two bytes; it would be converted as UTF-16 and remain unusable, which is no real loss. With three marks in play I give each a named constant and let the UTF-8 check use its own, with the same result as before.

On output I settle for UTF-8 without a mark. `serialize` writes no mark today, even for a file that had the UTF-8 one, so this is consistent. Keeping UTF-16 would mean remembering the encoding in the object and converting back on each save, and I see no need for that here. The effect is that a UTF-16 settings file turns into UTF-8 the first time the program saves it. Someone may notice this, so a comment in `serialize` should say it.

A test should parse the same small document in both byte orders and expect the value of "k" and CR LF text from `serialize`. Another should cover a non-ASCII value such as "é", which must read as C3 A9, and the surrogate pair above. A lone surrogate and an odd trailing byte should each give U+FFFD. Finally, a document with the UTF-8 mark and one with no mark should still read as they do now.

@@ -12,6 +12,14 @@
 namespace vantor::app {
 
 namespace {
+
+// Byte order marks at the start of a file; text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only blanks and tabs count as space; an all-blank line gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -72,6 +80,57 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at pos; the caller makes sure that pos + 1 is still inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. A surrogate with no partner and a single byte left at the
+// end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, unpaired ? kReplacement : c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 Expected<IniFile> IniFile::load(const std::string& path) {
@@ -92,6 +151,15 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // UTF-16 is converted before anything looks for line ends. m_lines holds copies, so the
+    // converted text need not outlive this call.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size());  // both marks have the same size
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     // Lines end in LF, CR LF or CR alone (old Mac editors); the file keeps
     // the kind its first line end has.
     const auto firstEnd = text.find_first_of("\r\n");
@@ -100,8 +168,8 @@
         ini.m_eol = firstEnd + 1 < text.size() && text[firstEnd + 1] == '\n' ? "\r\n" : "\r";
     }
     // Skip a UTF-8 byte order mark written by some editors.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -194,6 +262,8 @@
 }
 
 std::string IniFile::serialize() const {
+    // No byte order mark is written, and a document that was parsed from UTF-16 comes out as
+    // UTF-8.
     std::string out;
     for (const auto& line : m_lines) {
         out += line;
